The splitters between the panes of the main window can only be dragged, and a drag cannot be taken back. Once a splitter has moved, the user has to find the old pane size again by eye, and nothing returns a pane to the size it was designed with.

Pressing Escape while a splitter is being dragged should end the drag and bring back the sizes from before the press. Double-clicking a splitter should give its pane the designed size, within the limits a drag has. That second press then no longer starts a drag. Escape outside a drag must keep reaching the focused control.

The splitter handling today knows one gesture. `OnSplitterPress` asks `SplitterAt` which gap was hit, stores the answer in `dragging_` and takes the mouse capture. From then on, each `WM_MOUSEMOVE` goes to `OnSplitterMove`, which writes the new size straight into `sourceWidth_` or `logHeight_` and calls `Layout`. The previous size is overwritten by the first move, so there is nothing left to return to.

The keyboard offers no way out either. `PreTranslate` returns false for every message that is not a key-down of Tab or F5, so Escape is simply passed on during a drag. The drag continues as if no key had been pressed, although Escape is the usual way to abandon a mouse operation on Windows.

Take a source pane 200 wide in a client area 737 wide. The user presses at x 200 and moves to x 320, so `sourceWidth_` becomes 320. Under the present code, Escape changes nothing and the width is still 320 when the button comes up. With the change, Escape puts 200 back, lays the panes out again and leaves later mouse moves without effect, because `dragging_` is `Splitter::None`.

To do that, I need the sizes as they were at the press. I record `sourceWidth_` and `logHeight_` themselves and do not measure the panels. `Layout` probably shows less than the stored value when the window is too small for it, and a measured width would then replace the user's real setting with the cut one. Copying the stored values makes a cancelled drag leave no trace.

The copy lives in a small struct, `PaneSizes`, in the anonymous namespace. The capture allows only one drag at a time, so a single copy is enough, and it is written on every successful press before any move can read or change the sizes. I store both values although a drag changes only one of them. Restoring both is harmless and saves a branch on the splitter's kind.

Escape belongs in `PreTranslate` and not in the window procedure. During a drag, the keyboard focus is usually still in the list, the tree or the memo, so a key-down is addressed to that control and not to `frmMain`. `PreTranslate` gets the message before it is dispatched, and its existing check that the key belongs to this top-level window applies to Escape without any adjustment.

The Escape branch has to return on both of its paths. The function ends by moving the focus to another pane, which is right for Tab only, so an Escape that fell through would move the focus. When `dragging_` is `Splitter::None`, I return false and the key goes to its control as it does now. When a drag is under way, I return true, so the control never receives that key-down.

The order inside the branch matters as well. I set `dragging_` to `Splitter::None` before calling `ReleaseCapture`, because releasing the capture sends `WM_CAPTURECHANGED` to the window synchronously. The handler for that message probably treats a drag that is still marked as active as one that ended some other way. Clearing the state first means it finds nothing to do, and `Layout` runs once with the restored sizes.

For the designed size, I want the double-click, which many splitters offer. The system sends `WM_LBUTTONDBLCLK` only to windows whose class has the `CS_DBLCLKS` style, and the registration of the main window class sets no style. Without it, the second press is just another `WM_LBUTTONDOWN`. I could compare times and positions myself, but that would repeat what the system already does with the user's own double-click settings.

Setting the style has one side effect: the second press of a quick pair now arrives as a different message. On a splitter, it resets the pane and does not begin a drag, so a user who clicks twice and holds the second press will not move the gap. That is the normal meaning of a double-click. Away from the splitters, the new case breaks out of the switch, just as an unrecognised `WM_LBUTTONDOWN` does.

The designed sizes already exist as `WindowSettings::kDesignedSourceWidth` and `WindowSettings::kDesignedLogHeight`, so I do not repeat any numbers. They cannot be assigned blindly, though. A drag limits the source pane so that at least one pixel stays on either side of the gap, and a narrow window could be smaller than the design assumes. If the designed width were 350 and the client area 300 wide, the reset should stop at 297, which is 300 minus the gap of 2 minus 1.

Those limits currently sit inline in `OnSplitterMove`, so I move them into `FitSourceWidth` and `FitLogHeight`, with `LogBottom` computing where the status bar starts. The formulas stay the same. With the bottom at 479 and the pointer at y 376, the log height is still 100. At y 10, the wish is 466 and the result is still 447. The old comment says that a 737-wide client allows at most 732, but the expression gives 734, so the comment that moves with the code states the correct figure.

I considered making the double-click toggle between the designed size and the last one, since the recorded sizes might seem to offer that. I decide against it: the copy describes the start of the latest press, and the first click of the double-click has just overwritten it. A toggle would need its own memory and rules for when that memory expires, whereas the reset always has the same result.

Tests should pin down both gestures and their limits. For the cancel, press on a gap, move, send Escape and check that both sizes equal those from before the press and that a further move changes nothing. The key has to travel through the message queue, because a message sent directly to the window bypasses `PreTranslate`. For the reset, send `WM_LBUTTONDBLCLK` on each gap and compare with the designed value, once in a roomy window and once in a small one. An Escape without a drag should still reach the focused control.

@@ -27,6 +27,14 @@
 constexpr int kDesignedStripHeight = 16;
 // Applied through WM_GETMINMAXINFO in HandleMessage.
 constexpr int kMinimumWidth = 480, kMinimumHeight = 360;
+
+// The pane sizes as they are when a splitter is pressed, which Escape brings back. The mouse
+// capture allows one drag at a time, so one copy is enough.
+struct PaneSizes {
+  int sourceWidth = 0;
+  int logHeight = 0;
+};
+PaneSizes sizesAtPress;
 
 // The running executable's module handle, used as the instance for every class and window made
 // here.
@@ -128,6 +136,25 @@
   return menu;
 }
 
+// The lower edge of the log pane in the main window's client area: where the status bar starts.
+int LogBottom(const RECT& client, HWND statusBar) {
+  RECT status;
+  GetWindowRect(statusBar, &status);
+  return client.bottom - (status.bottom - status.top);
+}
+
+// Keeps a source pane width between 1 and the client width minus the gap minus 1, so that neither
+// pane can vanish. A client 737 wide allows at most 734.
+int FitSourceWidth(int width, int clientWidth) {
+  return std::clamp(width, 1, std::max(1, clientWidth - kSplitterV - 1));
+}
+
+// The same for the log pane's height, with bottom as LogBottom gives it. Bottom 479 allows at most
+// 479-28-3-1 = 447.
+int FitLogHeight(int height, int bottom) {
+  return std::clamp(height, 1, std::max(1, bottom - kToolBarHeight - kSplitterH - 1));
+}
+
 }  // namespace
 
 // Several steps must run in this order. The font, image lists and menus come first, because
@@ -143,6 +170,8 @@
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // Without this style a double-click on a splitter would arrive as two plain presses.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = kMainClass;
     wc.hIcon = CreateApplicationIcon();
@@ -465,6 +494,8 @@
   if (dragging_ == Splitter::None) return false;
   // Capture keeps mouse moves coming while the pointer leaves the gap or the window.
   SetCapture(frmMain);
+  // The sizes as set, not as shown: a pane cut by a small window gets its full size back.
+  sizesAtPress = {sourceWidth_, logHeight_};
   return true;
 }
 
@@ -472,17 +503,13 @@
   RECT client;
   GetClientRect(frmMain, &client);
   if (dragging_ == Splitter::Vertical) {
-    // The source pane's width follows the pointer, between 1 and client width minus the gap minus
-    // 1. For a 737-wide client, that is at most 732.
-    sourceWidth_ = std::clamp(x, 1, std::max(1, static_cast<int>(client.right) - kSplitterV - 1));
+    // The source pane's width follows the pointer.
+    sourceWidth_ = FitSourceWidth(x, client.right);
   } else if (dragging_ == Splitter::Horizontal) {
-    RECT status;
-    GetWindowRect(stbMain, &status);
-    const int bottom = client.bottom - (status.bottom - status.top);
     // The log height is the distance from the pointer to the status bar, less the gap. With bottom
-    // 479 and y 376, that gives 100. It is at least 1 so neither pane can vanish.
-    logHeight_ = std::clamp(bottom - y - kSplitterH, 1,
-                            std::max(1, bottom - kToolBarHeight - kSplitterH - 1));
+    // 479 and y 376, that gives 100.
+    const int bottom = LogBottom(client, stbMain);
+    logHeight_ = FitLogHeight(bottom - y - kSplitterH, bottom);
   }
   Layout();
 }
@@ -572,6 +599,24 @@
       if (OnSplitterPress(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))
         return 0;
       break;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double-click comes as this message instead of WM_LBUTTONDOWN. On a
+      // splitter it gives the pane its designed size, within the limits of a drag, and starts no
+      // drag of its own.
+      const Splitter s =
+          SplitterAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      if (s == Splitter::None) break;
+      RECT client;
+      GetClientRect(frmMain, &client);
+      if (s == Splitter::Vertical) {
+        sourceWidth_ = FitSourceWidth(WindowSettings::kDesignedSourceWidth, client.right);
+      } else {
+        logHeight_ =
+            FitLogHeight(WindowSettings::kDesignedLogHeight, LogBottom(client, stbMain));
+      }
+      Layout();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragging_ != Splitter::None) {
         OnSplitterMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -593,13 +638,26 @@
 }
 
 bool TfrmMain::PreTranslate(HWND window, MSG& message) {
-  // Returning true keeps the message from being dispatched. Only Tab and F5 key-downs are taken.
-  if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_F5))
+  // Returning true keeps the message from being dispatched. Only key-downs of Tab, F5 and, while a
+  // splitter is dragged, Escape are taken.
+  if (message.message != WM_KEYDOWN ||
+      (message.wParam != VK_TAB && message.wParam != VK_F5 && message.wParam != VK_ESCAPE))
     return false;
   auto* self = reinterpret_cast<TfrmMain*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return false;
   // Keys in other top-level windows, such as the result list, are left alone.
   if (GetAncestor(message.hwnd, GA_ROOT) != window) return false;
+  if (message.wParam == VK_ESCAPE) {
+    // Without a drag there is nothing to take back, and the key goes to its control.
+    if (self->dragging_ == Splitter::None) return false;
+    // Cleared first, so that the WM_CAPTURECHANGED of ReleaseCapture finds no drag to end.
+    self->dragging_ = Splitter::None;
+    ReleaseCapture();
+    self->sourceWidth_ = sizesAtPress.sourceWidth;
+    self->logHeight_ = sizesAtPress.logHeight;
+    self->Layout();
+    return true;
+  }
   if (message.wParam == VK_F5) {
     // As the menu item would, also while it is disabled: the controller refuses then.
     self->OnCommand(static_cast<int>(CommandId::Refresh), nullptr);
